Reading a register line's value and reading the version text both need the part of a line after a fixed offset, and each spells out its own length check with its own empty fallback. State that rule once, so that the two places cannot drift apart and each is easier to read. The parsed values and the version text must stay as they are.

`LineValue` compares `line.size()` with `kLineNumberLength` and falls back to an empty literal before it looks for the "\r". `ParseReadReply` does the same with `identification` and `kVersionOffset`, except that its fallback is an empty `std::string`, so both branches of the conditional have to build a string. These are two spellings of one rule: take the text from an offset on, or nothing when the line is too short. The conditionals take up more room than the work they guard, and a reader has to check both to see that they agree.

I want one small helper in the anonymous namespace, `TextFrom`, which clamps the offset to the line's length with `std::min` and calls `substr`. Simply dropping the checks would be shorter, but `std::string_view::substr` throws `std::out_of_range` when the position lies past the end, and an identification line may well be short. The helper stays local because it only serves the lines of this reply. It returns a view, and assigning that view to `versionText` copies the characters, so the image keeps no reference into the parse text.

The boundary needs care, because the present conditions use `>` and not `>=`. When the identification is exactly `kVersionOffset` characters long, the present code takes the fallback and gives an empty text. The clamped `substr` starts at the end of the line and is also empty. A shorter line is clamped to its own end, with the same result. For a register line the cut to `kValueLength` still comes before the search for "\r", so the characters considered are the same.

Take the line "$R00712\r", where `kLineNumberLength` covers "$R007". Both the present and the new lines get "12\r", cut it to "12" and pad it to "12000000". The bare line "$R007" gives an empty value and therefore "00000000" in both. A test should pin down these two register lines, as well as an identification line of exactly `kVersionOffset` characters and one that is a single character longer, which yields just that character as the version text.

@@ -29,13 +29,16 @@
     return pieces;
 }
 
+// The part of a line from offset on; empty when the line does not reach beyond it.
+std::string_view TextFrom(std::string_view line, std::size_t offset) {
+    return line.substr(std::min(offset, line.size()));
+}
+
 // The eight value characters of a register line. A line cut short gives what it has up to its
 // "\r", completed with "0".
 std::string LineValue(std::string_view line) {
-    std::string_view value =
-        line.size() > kLineNumberLength ? line.substr(kLineNumberLength, kValueLength) : "";
-    value = value.substr(0, value.find('\r'));
-    return PadRightZeros(value, kValueLength);
+    const std::string_view value = TextFrom(line, kLineNumberLength).substr(0, kValueLength);
+    return PadRightZeros(value.substr(0, value.find('\r')), kValueLength);
 }
 
 // Each register's line carries its own number: "$R000" before register 0, and so on.
@@ -71,10 +74,7 @@
         return false;
     }
 
-    const std::string_view identification = pieces.front();
-    image.versionText = identification.size() > kVersionOffset
-                            ? std::string(identification.substr(kVersionOffset))
-                            : std::string();
+    image.versionText = TextFrom(pieces.front(), kVersionOffset);
     if (FindFromSecond(image.versionText, "N") != std::string_view::npos) {
         image.hasAfSquelch = true;
     }
